What distinguishes one ordinary power-up from another is scattered over PowerUpManager. The icon sits in one switch, the start sound in another and in the flight branches, the forward kinds in a chain of comparisons, and the kinds that bring the consumable buttons back in a condition at the end. Adding or checking a kind means finding all of these places, and a missed one falls back to a default without a word. Please gather these four facts so that each kind can be read and changed in one place. Players must notice no difference.

Four properties of an ordinary power-up are decided in separate pieces of code today. iconOf maps the kind to a sprite name, and isForwardPowerUp compares the kind with four enumerators. activatePowerUp chooses the start sound, partly in a switch and partly as fixed calls in the JetPack and Dovuv branches. endPowerUp compares the kind with CoinMagnet, Revive and DoubleCoin to decide whether the buttons come back. None of these pieces refers to the others.

The cost shows when a kind is added. If nobody touches iconOf, the new kind gets "shop_headstart" from the default case. If nobody touches the sound switch, its default case breaks and the kind starts silently. If isForwardPowerUp is forgotten, the boss is not sent away at the end and the collider is not reset there. Each omission compiles and runs, so only someone playing that kind would find it.

Reading an existing kind is just as awkward. To learn what MegaCoin does I have to see that it shares a nullptr return with Revive in iconOf, and then that its sound case has an underSpecial test which its neighbours lack. That exception is easy to lose in a switch where most cases are a single unconditional call.

I want one table with a row per kind and a small struct for the columns: icon, sound, whether the sound is left out under a special power-up, whether the kind is forward, and when the buttons come back. The code that acts on these facts stays where it is and reads the row. Everything lives in the anonymous namespace, so no declaration outside this source file is affected.

An alternative is to keep the switches and add one more helper for the sound, in the style of iconOf. That would shorten activatePowerUp, but a kind would still be described in several functions, which is the actual problem. Moving each kind into a class of its own goes too far the other way, because these are plain constants and not behaviour.

Indexing the table by the integer value of PowerUpTypes would be faster, but it would tie the row order to the enum's numbering, and inserting an enumerator would then shift every later row silently. I prefer a linear search on the row's type field. With eleven rows, and lookups only when a power-up starts or ends, the cost does not matter.

Kinds without a row need care, because the present default cases are real behaviour. An unlisted kind, None included, gets the icon "shop_headstart", no start sound and false from isForwardPowerUp, and it does not bring the buttons back. I make exactly these values the struct's default member initializers, and traitsOf returns a default-constructed entry when no row matches. The fallback therefore stays the same and is written down in one place.

The sound column has to express that there may be no sound at all. HoverBoard plays nothing in the ordinary slot, since its case only calls ActivateHoverBoard. A std::optional around SoundEffects says this directly, and it needs the <optional> header. Using some enumerator as a marker for silence would be a trap for the next reader. Row entries that are left out simply keep their defaults, which designated initializers allow; the file already uses coroutines, so it is built as C++20.

In activatePowerUp I keep the three branches, because the two flights do more than set a few values: JetPack switches the wings on, and Dovuv shows a transition and hides the hero. The order inside each branch also stays: duration, then display, then sound, then the hero's own calls. A small local lambda plays the sound at the same point in each of the three branches. For this, underSpecial has to be computed before the branches instead of inside the last one, which is harmless because nothing in between writes activeSpecialPowerUp.

Take Invincibility with no special power-up running. Today iconOf returns "shop_shield", the switch plays SoundEffects::Shield, and isForwardPowerUp returns true at the end, so the boss runs far and the collider is reset. With the table, the Invincibility row holds "shop_shield", SoundEffects::Shield and forward set to true. The same icon appears, the same effect plays, and endPowerUp enters the same branch.

MegaCoin is the more delicate input. Without a special power-up it plays NanMagnet and shows no icon; under a special power-up it plays nothing. Its row has a null icon, NanMagnet and quietUnderSpecial, so the lambda's early-return condition is false in the first situation and true in the second. CoinMagnet plays the same effect but leaves quietUnderSpecial false, so it is still heard under a special power-up, as it is now.

Dovuv needs one deliberate decision. iconOf has no case for it and would answer "shop_headstart", but the Dovuv branch never asks and calls ActivateDovuvPowerup on the display instead. I give its row a null icon, which matches what is really shown. JetPack's row needs an icon that is not null, because its branch passes the icon straight to showIcon, and "Shop_Jepack" is carried over letter for letter.

For the buttons a single boolean is not enough, because there are three answers. CoinMagnet brings them back even while isBossFightActive is true, Revive and DoubleCoin only while it is false, and the remaining kinds not at this point. An enum with No, OutsideBossFight and Always covers this, and endPowerUp combines it with bossFight. So a DoubleCoin that ends in a boss fight still leaves the buttons alone, and a CoinMagnet ending in the same fight still calls showButtons. Forward kinds keep No, since PowerupOverAction handles their buttons, and the comment there has to say so in terms of the table.

A test should pin down the exceptions rather than the plain rows: MegaCoin silent under a special power-up and audible without one, CoinMagnet and DoubleCoin ending during a boss fight, and StopPowerUps resetting the collider for a forward kind only. The portal object calls StopPowerUps directly, and that function also has to work with an empty slot. For None the lookup gives forward as false, so the collider is not touched and the function returns early as before. Checking the icon of each listed kind would also catch a mistyped row.

@@ -10,6 +10,7 @@
 #include "runner/PowerUps/PowerUpManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Audio/AudioManager.h"
 #include "core/Data/DataManager.h"
@@ -63,37 +64,51 @@
     if (InGameRightPanel* right = InGameRightPanel::instance.get()) right->DisableAll();
 }
 
-// The icon of an ordinary power-up on the top-left display; none for the revive and the mega coin.
-const char* iconOf(PowerUpTypes type) {
-    switch (type) {
-    case PowerUpTypes::DoubleCoin:
-        return "shop_double coin";
-    case PowerUpTypes::CoinMagnet:
-        return "shop_coinmagnet";
-    case PowerUpTypes::Invincibility:
-        return "shop_shield";
-    case PowerUpTypes::SpeedIncrease:
-        return "shop_speedboost";
-    case PowerUpTypes::HeadStart:
-        return "shop_headstart";
-    case PowerUpTypes::MegaHeadStart:
-        return "shop_megaheadstart";
-    case PowerUpTypes::Revive:
-    case PowerUpTypes::MegaCoin:
-        return nullptr;
-    case PowerUpTypes::JetPack:
-        return "Shop_Jepack";
-    case PowerUpTypes::HoverBoard:
-        return "Hoverboard";
-    default:
-        return "shop_headstart";
-    }
-}
-
-// Forward power-ups lengthen the hero's collider and send the boss far when they end.
-bool isForwardPowerUp(PowerUpTypes type) {
-    return type == PowerUpTypes::Invincibility || type == PowerUpTypes::SpeedIncrease ||
-           type == PowerUpTypes::HeadStart || type == PowerUpTypes::MegaHeadStart;
+// When the end of an ordinary power-up itself brings the consumable buttons back.
+enum class ButtonsBack { No, OutsideBossFight, Always };
+
+// What sets one ordinary kind apart from the others. The defaults are what a kind without a row in
+// PowerUpTable gets.
+struct PowerUpTraits {
+    PowerUpTypes type = PowerUpTypes::None;
+    // Icon on the top-left display; nullptr for a kind that shows none or has a display of its own.
+    const char* icon = "shop_headstart";
+    // Effect played at the start, if there is one.
+    std::optional<SoundEffects> sound = std::nullopt;
+    // The effect is left out while a special power-up runs.
+    bool quietUnderSpecial = false;
+    // Forward power-ups lengthen the hero's collider and send the boss far when they end.
+    bool forward = false;
+    ButtonsBack buttons = ButtonsBack::No;
+};
+
+constexpr PowerUpTraits PowerUpTable[] = {
+    {.type = PowerUpTypes::DoubleCoin, .icon = "shop_double coin", .sound = SoundEffects::DoubleNan,
+     .buttons = ButtonsBack::OutsideBossFight},
+    {.type = PowerUpTypes::CoinMagnet, .icon = "shop_coinmagnet", .sound = SoundEffects::NanMagnet,
+     .buttons = ButtonsBack::Always},
+    {.type = PowerUpTypes::Invincibility, .icon = "shop_shield", .sound = SoundEffects::Shield,
+     .forward = true},
+    {.type = PowerUpTypes::SpeedIncrease, .icon = "shop_speedboost", .sound = SoundEffects::SpeedBoost,
+     .forward = true},
+    {.type = PowerUpTypes::HeadStart, .icon = "shop_headstart", .sound = SoundEffects::SpeedBoost,
+     .forward = true},
+    {.type = PowerUpTypes::MegaHeadStart, .icon = "shop_megaheadstart", .sound = SoundEffects::SpeedBoost,
+     .forward = true},
+    {.type = PowerUpTypes::Revive, .icon = nullptr, .sound = SoundEffects::ReviveUsed,
+     .buttons = ButtonsBack::OutsideBossFight},
+    {.type = PowerUpTypes::MegaCoin, .icon = nullptr, .sound = SoundEffects::NanMagnet,
+     .quietUnderSpecial = true},
+    {.type = PowerUpTypes::JetPack, .icon = "Shop_Jepack", .sound = SoundEffects::NanMagnet},
+    {.type = PowerUpTypes::HoverBoard, .icon = "Hoverboard"},
+    {.type = PowerUpTypes::Dovuv, .icon = nullptr, .sound = SoundEffects::NanMagnet},
+};
+
+const PowerUpTraits& traitsOf(PowerUpTypes type) {
+    static constexpr PowerUpTraits Unlisted{};
+    for (const PowerUpTraits& row : PowerUpTable)
+        if (row.type == type) return row;
+    return Unlisted;
 }
 
 // Seconds of an upgradable power-up at its cached level; 0 without the table.
@@ -225,17 +240,23 @@
         p->isJumping = false;
         p->isSliding = false;
     };
+    const PowerUpTraits& traits = traitsOf(type);
+    const bool underSpecial = activeSpecialPowerUp != SpecialPowerUpTypes::None;
+    const auto playSound = [&traits, underSpecial] {
+        if (underSpecial && traits.quietUnderSpecial) return;
+        if (traits.sound) AudioManager::PlayEffect(*traits.sound);
+    };
     // The flights behave the same whether or not a special power-up runs.
     if (type == PowerUpTypes::JetPack) {
         activePowerUpData.duration = ordinaryDuration(type);
-        showIcon(iconOf(type), activePowerUpData.duration);
-        AudioManager::PlayEffect(SoundEffects::NanMagnet);
+        showIcon(traits.icon, activePowerUpData.duration);
+        playSound();
         if (p) p->ActivateSolvaniWings(true);
         takeOff();
     } else if (type == PowerUpTypes::Dovuv) {
         activePowerUpData.duration = ordinaryDuration(type);
         if (TopLeftPanel* d = display()) d->ActivateDovuvPowerup();
-        AudioManager::PlayEffect(SoundEffects::NanMagnet);
+        playSound();
         if (p) {
             p->ShowTransition();
             p->EnableDisablePlayer(false);
@@ -247,42 +268,15 @@
         if (audio && d && d->getMusicState())
             audio->playBackgroundMusic(true, audio->solvaniFlightMode, AudioManager::MusicVolume);
     } else {
-        const bool underSpecial = activeSpecialPowerUp != SpecialPowerUpTypes::None;
         // Under a special power-up the ordinary one lasts as long as the special one, a revive aside.
         activePowerUpData.duration = !underSpecial                  ? ordinaryDuration(type)
                                      : type == PowerUpTypes::Revive ? revivePowerUpDuration
                                                                     : activeSpecialPowerUpData.duration;
         // The top-left display is left alone while a special power-up runs, and kinds without an
         // icon leave it unchanged too.
-        if (!underSpecial)
-            if (const char* icon = iconOf(type)) showIcon(icon, activePowerUpData.duration);
-        switch (type) {
-        case PowerUpTypes::DoubleCoin:
-            AudioManager::PlayEffect(SoundEffects::DoubleNan);
-            break;
-        case PowerUpTypes::MegaCoin:
-            if (!underSpecial) AudioManager::PlayEffect(SoundEffects::NanMagnet);
-            break;
-        case PowerUpTypes::CoinMagnet:
-            AudioManager::PlayEffect(SoundEffects::NanMagnet);
-            break;
-        case PowerUpTypes::Invincibility:
-            AudioManager::PlayEffect(SoundEffects::Shield);
-            break;
-        case PowerUpTypes::SpeedIncrease:
-        case PowerUpTypes::HeadStart:
-        case PowerUpTypes::MegaHeadStart:
-            AudioManager::PlayEffect(SoundEffects::SpeedBoost);
-            break;
-        case PowerUpTypes::Revive:
-            AudioManager::PlayEffect(SoundEffects::ReviveUsed);
-            break;
-        case PowerUpTypes::HoverBoard:
-            if (!underSpecial && p) p->ActivateHoverBoard(true);
-            break;
-        default:
-            break;
-        }
+        if (!underSpecial && traits.icon) showIcon(traits.icon, activePowerUpData.duration);
+        playSound();
+        if (type == PowerUpTypes::HoverBoard && !underSpecial && p) p->ActivateHoverBoard(true);
     }
     // Comes last because the routine copies duration and kind as it begins. For an ordinary kind
     // under a special power-up it returns at once, and the special power-up's end clears the slot.
@@ -432,7 +426,8 @@
     if (type == PowerUpTypes::None) return;
     GameManager* gm = game();
     PlayerController* p = hero();
-    if (isForwardPowerUp(type)) {
+    const PowerUpTraits& traits = traitsOf(type);
+    if (traits.forward) {
         if (gm)
             if (AIBrain* enemy = gm->enemy.get()) enemy->RunFar();
         if (blinkOut)
@@ -444,10 +439,11 @@
         p->DeActivatePlayerBlink(1);
     }
     // The magnet brings the buttons back even in a boss fight; revive and double coin do so only
-    // outside one. Forward kinds are not listed because PowerupOverAction handles their buttons.
+    // outside one. Forward kinds keep ButtonsBack::No because PowerupOverAction handles their
+    // buttons.
     const bool bossFight = gm && gm->isBossFightActive;
-    if (type == PowerUpTypes::CoinMagnet ||
-        (!bossFight && (type == PowerUpTypes::Revive || type == PowerUpTypes::DoubleCoin)))
+    if (traits.buttons == ButtonsBack::Always ||
+        (!bossFight && traits.buttons == ButtonsBack::OutsideBossFight))
         showButtons();
     emptySlot(type);
 }
@@ -458,7 +454,7 @@
     const PowerUpTypes type = activePowerUp;
     hideButtons();
     PlayerController* p = hero();
-    if (isForwardPowerUp(type) && p) p->ResetColliderWhenPowerupDeactivated();
+    if (traitsOf(type).forward && p) p->ResetColliderWhenPowerupDeactivated();
     if (type == PowerUpTypes::None) return;
     if (p) p->DeActivatePlayerBlink(1);
     emptySlot(type);
